The snapshot writer destroys stores, including replaced ones, while holding its own mutex, and a store that has run can outlive the drain that waited for it. Captured state should be released outside the lock, and before drain sees that write finish, so cleanup cannot block or deadlock callers.

A Store is a std::function, so destroying it also destroys its captures, which are probably a snapshot and some session state. In submit, assigning to waiting_ destroys the store that was still in the slot, and this happens under the lock_guard. In run, the local store is const and lives until the end of the loop body, where lock has just been taken again. Both destructions therefore run with mutex_ held. If a captured object's destructor calls outcome() on the same writer, it tries to lock a non-recursive mutex that its own thread already holds. Even a harmless destructor makes other callers wait while a large snapshot is freed.

The lifetime in run also affects drain. writing_ becomes false and waiters are notified while the store still exists. Suppose the caller keeps one shared_ptr to an object and the store captures another. After drain returns, use_count() can still be 2, because the worker thread has not reached the end of its iteration. With the store cleared before the lock is retaken, the worker has released its reference before writing_ becomes false, so the count is 1. desktop_session.cpp takes its outcome from drain(), so that is a natural point to expect the write to be over completely.

In submit I swap the parameter with waiting_. If store 2 is waiting when store 3 arrives, the assignment destroys store 2 inside the locked block today. After the swap, the parameter holds store 2, which is destroyed only once the lock is released. In run I make the local non-const and set it to nullptr after the try block. An inner scope around the call would also work, but it would have to enclose the move out of waiting_, which needs the lock, as well as the unlocked call. Clearing the store explicitly is simpler, and it covers a store that throws as well as one that returns.

Generation numbers, the recorded outcome and the digest comparison do not depend on when the store is destroyed. One visible difference is that a store's captures are already gone when settled_ runs. A test should capture an object whose destructor calls outcome(), once in a store that runs and once in a store that is replaced, and check that neither hangs. It should also check that a weak_ptr to a captured object has expired when drain returns, for both a successful and a throwing store.

@@ -61,7 +61,9 @@
   uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    waiting_ = std::move(store);
+    // Swapped rather than assigned: a store that was still waiting leaves in the parameter, so
+    // that it and whatever it captured are destroyed after the lock is released.
+    waiting_.swap(store);
     generation = ++submitted_;
   }
   changed_.notify_all();
@@ -91,7 +93,7 @@
     // The slot is looked at before stopping_, so a snapshot still waiting at destruction is
     // written first.
     if (!waiting_) return;
-    const Store store = std::move(waiting_);
+    Store store = std::move(waiting_);
     waiting_ = nullptr;
     // The newest number belongs to the store just taken: if 1, 2 and 3 were submitted while it
     // waited, 3 is settled and the first two never run.
@@ -110,6 +112,11 @@
     } catch (...) {
       failure = std::string();
     }
+
+    // Released here, whether it stored or threw: the destructors of what it captured may be slow
+    // or call back into this writer, so they run without the lock, and drain must not return
+    // while the store still holds anything.
+    store = nullptr;
 
     lock.lock();
     writing_ = false;
